In the detail dialogs, `Remover` and `Inserir` get an icon and a name that only assistive technology reads. A mouse user gets no words for either icon, and nothing mentions that the keypad "-" and "+" do the same work. Resting the pointer on either button should show its name and its keypad key in Portuguese, unless the dialog already gave that button a hint of its own.

`vigia` dresses the two row buttons for every detail dialog: each gets a standard icon and an accessible name, "Remover" or "Inserir". The accessible name goes to screen readers and is never drawn. The icons are generic, a discard symbol and a blank file, and the file icon in particular does not clearly say "insert a row". These lines set no tooltip, so a sighted user who hesitates over either button gets no help from them. The derived dialogs probably put no caption on these buttons, since an accessible name would hardly be needed otherwise, but that still has to be checked.

The keys are the other half of the need. Every detail dialog takes the keypad "+" as an insertion and the keypad "-" as a removal, except while a row is already being inserted or removed. Someone typing many amounts gains most from those keys, and the button that does the same work is the natural place to learn them. The hint has to say that the key is on the numeric keypad, because a plain "+" would suggest the main keyboard as well.

I prefer a tooltip to a caption on the button. The dialogs have fixed geometry, so a caption could be cut off or crowd the icon, while a tooltip takes no room in the layout. It belongs in `vigia` and not in each derived class, because the icon and the name are already decided there and the keys are common to all the dialogs. Both buttons need the same three settings, so a small local function, `vesteBotao`, takes the button, icon, name and key. The tooltip is composed from the same name that the screen reader gets, so the two cannot drift apart. I leave the accessible description alone, because Qt's widget accessibility falls back to the tooltip when no description is set.

For `Remover`, the present lines leave `toolTip()` as the derived class left it, normally empty. With the new lines it becomes "Remover (tecla - do teclado numérico)", and `Inserir` gets "Inserir (tecla + do teclado numérico)". If a dialog had already set "Apaga a linha" on its button before calling `vigia`, that text stays, because the function writes only into an empty tooltip. The same condition makes a second call to `vigia` leave both tooltips as they are. The icons still come from the dialog's own `style()`, and the accessible names keep their exact texts, so anything that looks the buttons up by name still finds them.

A test should build one of the dialogs and check both tooltips in full, together with the unchanged accessible names. A second case, using a small derived dialog that sets a tooltip before calling `vigia`, should confirm that its text survives. Neither case needs to simulate hovering, since displaying the tooltip is Qt's job.

@@ -27,6 +27,23 @@
 
 namespace Dovrik {
 
+namespace {
+
+// The icon, the name and the hint of a button that acts on the rows. The accessible name reaches only
+// a screen reader, so the hint repeats it for the mouse user, with the keypad key that does the same
+// work as the button.
+void vesteBotao(QPushButton& botao, const QIcon& icone, const QString& nome, const QString& tecla)
+{
+    botao.setIcon(icone);
+    botao.setAccessibleName(nome);
+    // A hint that the derived class has already given says more about its own rows, so it stays.
+    if (botao.toolTip().isEmpty()) {
+        botao.setToolTip(QStringLiteral("%1 (tecla %2 do teclado numérico)").arg(nome, tecla));
+    }
+}
+
+} // namespace
+
 bool detalhe::validaValor(const QTreeWidgetItem* item, int coluna, QLabel& obs,
                           Kesmalt::ctl_CurrencyBox& caixa)
 {
@@ -96,10 +113,11 @@
     inserir_ = controles.inserir;
     focoInic_ = controles.focoInic;
     focoFim_ = controles.focoFim;
-    controles.remover->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    controles.remover->setAccessibleName(QStringLiteral("Remover"));
-    controles.inserir->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    controles.inserir->setAccessibleName(QStringLiteral("Inserir"));
+    // The keys named here are those that `teclaDoDetalhe` answers to.
+    vesteBotao(*controles.remover, style()->standardIcon(QStyle::SP_DialogDiscardButton),
+               QStringLiteral("Remover"), QStringLiteral("-"));
+    vesteBotao(*controles.inserir, style()->standardIcon(QStyle::SP_FileIcon),
+               QStringLiteral("Inserir"), QStringLiteral("+"));
     controles.observacao->setWordWrap(true);
     controles.observacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QWidget* anterior = nullptr;
